The redrawn progress line assumes that status texts are ASCII. A status in UTF-8 with accented, Cyrillic or Chinese characters is measured in bytes, so it can be cut in the middle of a character, and it shrinks the bar although there is room for both. When the terminal is made narrower, a line above the progress line can be erased as well. Please let the redrawn line carry UTF-8 status texts, measured by the columns they take on the screen and cut only between characters. What ASCII texts give today must stay exactly the same.

FitProgressLine promises a line that stays out of the terminal's last column, and its comment states the condition: status texts are ASCII, one column a byte. All its arithmetic rests on that. It compares status.size() with room, subtracts it to get the bar's length, and cuts with substr. Once a status holds a character outside ASCII, the byte count and the column count differ.

In UTF-8 a character never takes more columns than bytes, so the present code errs towards a line that is too short, not one that wraps. The damage is of another kind. The cut can fall inside a multi-byte sequence and leave a broken character at the end of the line, and the bar gives up columns that nothing uses.

Take a terminal of 20 columns, no bar shown, and a status of 12 Cyrillic letters, which is 24 bytes. The value of room is 19, so substr keeps 19 bytes: nine whole letters and the first byte of the tenth. Measured by columns the text needs 12 of the 19, and the whole status should appear.

With a bar the loss is in the layout. Take 60 columns, a range of 0 to 100, position 50 and a status of 20 Cyrillic letters, so 40 bytes. The counter "50/100" makes frame 9 and room is 59. At present 9 + 30 + 40 exceeds 59, so the bar shrinks to 10 and the line takes only 39 columns. By columns the sum is 9 + 30 + 20, which is exactly 59, so the bar keeps its full 30 with 15 of them filled.

FollowWidth has a worse consequence. It derives the number of rows a rewrapped line occupies from drawn_.size(), then moves the cursor up by rows - 1 and clears everything below. Suppose the drawn line is those 12 Cyrillic letters and the terminal goes from 40 columns to 15. The bytes give two rows, so the cursor moves up one row, but the text still fits in one. The row that is cleared in addition belongs to whatever was printed above, possibly a lasting message.

The third user of the byte count is Erase on a dumb terminal, which writes drawn_.size() blanks. Today that is harmless, because the drawn line never has more bytes than room. As soon as the cut goes by columns, a line may have more bytes than the terminal has columns, and that many blanks would wrap. Erase therefore has to change together with the fitting.

I want one definition of how wide a character is and to use it in all three places. CharacterAt reads the character at a byte offset and returns the bytes and the columns it takes. TextColumns adds the columns up, CutToColumns finds the last boundary that fits, and RowsAt counts rows. They live in the anonymous namespace beside FitProgressLine, so the class and its interface do not change.

The obvious alternative is wcwidth, but it is POSIX, it depends on the process locale, and the console functions this program relies on are written for Win32 as well. Counting code points alone would be simpler, but it would make Chinese text too narrow by half, and the line would then really wrap, which is worse than today. So I use two short range tables, one for characters without a column of their own and one for characters with two.

The tables are an approximation and I accept that. Some ranges are taken whole, and an emoji built from several joined characters is counted as the sum of its parts. Both err towards too many columns, so the line is cut a little early instead of wrapping. The tables do not list every combining mark of every script, and a mark that is missing counts as one column, which again errs on the short side.

Malformed input needs a definite answer, since a status may quote text from elsewhere. A byte that does not begin a well-formed sequence counts as one character of one column, and reading goes on at the next byte. That covers stray continuation bytes, a sequence broken off at the end of the string, overlong forms and surrogates. CharacterAt always advances by at least one byte, so the loops end, and it checks the remaining length before it reads any continuation byte.

RowsAt is not a plain division, because a two-column character is not split over two rows. In a terminal of 5 columns only two such characters fit on a row, so five of them take three rows, while ten columns divided by five would say two. I count as I expect a rewrapping terminal to do: a character that does not fit starts a new row. The check for used > 0 keeps a terminal one column wide from counting an empty first row.

For ASCII nothing may move. Each such byte is one column, so TextColumns equals size() and CutToColumns gives what substr gave. RowsAt agrees with the rounded-up division for any text that is not empty. For an empty one it says 1 where the division gives 0, but FollowWidth only acts when rows is greater than 1, so the result is the same. Control characters also keep counting as one column.

One detail of the cut matters: a combining mark takes no column, so it must still be accepted when room is used up. CutToColumns breaks only when the next character needs more columns than remain, which lets the mark through and keeps it with its letter. A two-column character with one column left is dropped whole, so the line may end one column short of room. The bar and the counter are pure ASCII, so line.size() remains a correct column count at the point where the status is appended.

Tests should pin down the two Cyrillic layouts above, a cut that falls before a two-column character, and a letter with a combining mark at the very edge. On a dumb terminal the number of blanks should equal the columns drawn. For narrowing, the 12 letters going from 40 to 15 columns should produce no cursor movement upwards. A few ASCII lines at several widths should also be compared with their present output, because runs without a window send their statuses and progress through this class.

@@ -1,6 +1,7 @@
 #include "console/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/console_process.h"
 
@@ -12,25 +13,129 @@
 constexpr int kFullBar = 30;
 constexpr int kShortestBar = 10;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, joiners and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms, emoji.
+// Ranges are taken whole; a column too many only cuts the line earlier.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What one character of a UTF-8 text takes in the text and on the screen.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 int ColumnsOf(std::FILE* out) {
   const int columns = TerminalColumns(out);
   return columns > 0 ? columns : kDefaultColumns;
 }
 
-// The redrawn line in at most columns-1 characters (a line that fills the
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The character that begins at byte `at`. A byte that begins no well-formed
+// UTF-8 sequence counts as a character of one column.
+CharacterSize CharacterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(at);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, 1};
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSize character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
+// As much of the text as `room` columns hold, cut between characters.
+std::string CutToColumns(const std::string& text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CharacterSize character = CharacterAt(text, end);
+    if (character.columns > room) break;
+    room -= character.columns;
+    end += character.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The rows the text takes when wrapped at `width` columns. A character of
+// two columns is not split: it begins the next row when only one is left.
+std::size_t RowsAt(const std::string& text, std::size_t width) {
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSize character = CharacterAt(text, at);
+    if (used > 0 && used + character.columns > width) {
+      ++rows;
+      used = 0;
+    }
+    used += character.columns;
+    at += character.bytes;
+  }
+  return rows;
+}
+
+// The redrawn line in at most columns-1 columns (a line that fills the
 // last column makes some terminals wrap). When space is short the bar
 // shrinks first, then the status text is cut, then the bar goes; the count
-// stays to the last. Status texts are ASCII, one column a byte.
+// stays to the last. Status texts are UTF-8, measured by the columns they take.
 std::string FitProgressLine(bool barShown, int low, int high, int pos, const std::string& status, int columns) {
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-  if (!barShown || high <= low) return status.substr(0, room);
+  if (!barShown || high <= low) return CutToColumns(status, room);
 
   const std::string counter = std::to_string(pos) + "/" + std::to_string(high);
   const std::size_t frame = 3 + counter.size();  // "[", "] " and the counter
+  const std::size_t statusColumns = TextColumns(status);
   std::size_t bar = kFullBar;
-  if (frame + bar + status.size() > room)
-    bar = room >= frame + status.size() + kShortestBar ? room - frame - status.size() : kShortestBar;
-  if (frame + bar > room) return (counter + status).substr(0, room);
+  if (frame + bar + statusColumns > room)
+    bar = room >= frame + statusColumns + kShortestBar ? room - frame - statusColumns : kShortestBar;
+  if (frame + bar > room) return CutToColumns(counter + status, room);
 
   const int clamped = std::clamp(pos, low, high);
   const auto filled = static_cast<std::size_t>(static_cast<long long>(clamped - low) *
@@ -39,7 +144,7 @@
   line.append(filled, '#');
   line.append(bar - filled, ' ');
   line += "] " + counter;
-  line += status.substr(0, room - line.size());
+  line += CutToColumns(status, room - line.size());  // the line is ASCII up to here
   return line;
 }
 
@@ -56,7 +161,7 @@
 void TerminalProgress::FollowWidth() {
   const int now = ColumnsOf(out_);
   if (now == columns_) return;
-  const auto rows = (drawn_.size() + static_cast<std::size_t>(now) - 1) / static_cast<std::size_t>(now);
+  const std::size_t rows = RowsAt(drawn_, static_cast<std::size_t>(now));
   if (dirty_ && !dumb_ && now < columns_ && rows > 1 && TerminalRewraps()) {
     std::fprintf(out_, "\r\033[%zuA\033[J", rows - 1);
     dirty_ = false;
@@ -70,7 +175,7 @@
   if (!dirty_) return;
   if (dumb_) {
     // Blanks over what was drawn, with carriage returns around them.
-    std::fprintf(out_, "\r%s\r", std::string(drawn_.size(), ' ').c_str());
+    std::fprintf(out_, "\r%s\r", std::string(TextColumns(drawn_), ' ').c_str());
   } else {
     std::fputs(kClearLine, out_);
   }
